The drain tests only cover a message file that nobody else writes to while it is being emptied, and one locked file at a time. In real use the automation keeps inserting records during a drain, each station has its own file, and another job can ask for a record while a delete is waiting on a lock. Please cover those three situations against the real record manager: records arriving mid-drain, a lock on one station's file while another station drains, and a second call made during the wait. The existing checks must stay as strict as they are.

The drain loop is a get greater or equal from sixteen NULs followed by a delete, repeated until the get returns a nonzero status. The helper `drain` runs that loop from start to finish without giving the test a chance to act between two passes. Whatever is in the file when `drain` starts is therefore all that it can ever meet. That is a gap, because the point of resetting the key on each pass only shows when the file changes during the loop.

Take a file filled with records 5 and 6. Today `drain(1)` can only return "Message 5" and "Message 6", and it would return the same if the second get started from the key just deleted instead of from NULs. Suppose the automation writes key 2026121000000001 after the first delete. A loop that carried the old key on would pass over that record and leave it in the file, while the loop as written must take it next. No check tells the two loops apart when nothing arrives.

So I want `drain` to accept an optional action that runs after each delete. A test can then run the automation tool at that moment, in its own process, against the file the program has open. The parameter defaults to an empty `std::function`, so the calls that pass only a station keep their meaning. `<functional>` becomes a direct include, since the fixture now names that type itself.

I place the action after the delete and its status check, not between the get and the delete. An insert between those two calls would raise a different question, namely whether the engine's current position survives another process's write. I would have to check that separately before stating an expectation. After a completed delete the next get starts again from the lowest key, so the expected order follows directly from the loop.

The test writes two records during the drain: key 01 after the first delete and key 09 after the second, where I give only the last two digits. The texts must then be "Message 5", "earlier key", "Message 6" and "later key", and the raw keys must end in 05, 01, 06 and 09. The final status must be 9. The earlier key shows that the search restarts, and the later one shows that a record added behind the remaining ones is not left for another drain. Comparing the keys as well as the texts ties each message to the record it came from.

The second gap is about stations. Both lock tests hold `FRADA55.bt6` and work on station 1, so nothing shows that a lock on that file leaves station 2 alone. The program keeps a position block and an open flag per base, station and file, and a mix-up between stations would be costly: one busy station would delay all the others. The new test fills both files with different message numbers, holds only the first station's file for 60000 ms and drains station 2.

For station 2 the result must be "Message 7" and "Message 8", with status 9 and an empty `sleeps`. The empty `sleeps` matters as much as the texts, since a delete that waited once and then succeeded would still return the right messages. After the holder is killed, draining station 1 must give "Message 1" and "Message 2". This proves that station 2's deletes went to its own file, and the distinct numbers make any crossing obvious.

The third gap is the retry wait itself. The wait lets events run, so a timer can fire and start another operation while the delete is pending. The operation's contract says that such a call ends with status 85 at once. The existing lock tests use a wait that only records or one that records and sleeps, so they never make that second call.

I reproduce it through the wait seam, which the sleeping wait in the existing test already replaces. The replacement records the wait and then calls `BTRieve` with its own key string, so the key the delete is using is not touched. With the lock held throughout, the delete makes 4 tries with 3 waits between them. The nested status must therefore be 85 three times, and the delete itself must still end with 84. `sleeps` must hold exactly three entries of 1000: if the nested call waited too, it would add entries of its own.

Before the last drain of that test I put back a wait that only records. The replacement holds a reference to a local vector and makes a nested call, and neither belongs in the drain that follows. Once the holder is killed, that drain must return "Message 1" and "Message 2", which shows that neither the refused gets nor the abandoned delete cost a record. I do not assert anything about log lines or boxes for the nested call, because the contract does not spell them out for that case.

With these tests, four of them need a process holding the lock. The two existing ones each spell out the `QProcess` start, the wait for output and the comparison with "locked". Copying that twice more would make it easy to lose the handshake, and without the handshake a delete can run before the lock exists. I move it into `holdLock`, which takes the process, the file name and the duration. `holdLock` keeps both checks as fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The get from NULs and the delete of the found record are also repeated by hand in the lock tests. I give them the names `getFirst` and `deleteFound` and let `drain` use them too. The arguments are identical: operation 9 or 4, key number 0, file 55, and the caller text "Frm_Main:Drain". Checks that compare the caller text or the operation number therefore see the same calls as before. The status checks stay in the tests, since a get is expected to succeed in one place and to return 9 in another.

I considered driving these cases with a scripted engine through the seam instead. That would be faster, but it would only confirm the statuses I typed in. The value of these tests lies in a second process really inserting into or locking a file the program has open. The cost is a few more launches of the tool, and the long lock never has to run out, because the holder is killed as soon as the checks on it are done.

The existing expectations keep their values: the 2500 ms lock still has to be waited out with at least 1 and at most 5 waits, and the 60000 ms lock still has to end in 84. Only the way those tests reach the lock and the record changes. For the files of two stations I use the tool's `create` with `--stations 2`. I expect it to create file 55 for both, and the test asserts both open flags before it goes further, so a wrong assumption there would fail at its cause.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "btrieve/OpenClose.h"
@@ -19,16 +20,35 @@
 // separate process.
 class Drain : public BtrieveTest {
 protected:
-    // Get greater or equal from sixteen NULs, then delete, until status 9.
-    std::vector<std::string> drain(int16_t station) {
+    // Get greater or equal from sixteen NULs: the record with the lowest key, or status 9.
+    void getFirst(int16_t station) {
+        // The key is reset each time because the get writes the found record's key back into
+        // PbSBtrKey, and deleteFound sends that key on.
+        PbSBtrKey = std::string(16, '\0');
+        BTRieve(0, 9, PbSBtrKey, 0, 55, station, "Frm_Main:Drain");
+    }
+    // Deletes the record that getFirst found.
+    void deleteFound(int16_t station) { BTRieve(0, 4, PbSBtrKey, 0, 55, station, "Frm_Main:Drain"); }
+
+    // Starts the automation tool holding its write lock on a file of the data folder for ms
+    // milliseconds. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void holdLock(QProcess& holder, const std::string& file, int ms) {
+        holder.start(QString::fromStdString(automationTool()),
+                     {"hold", QString::fromStdString(dataFolder + file), "--ms", QString::number(ms)});
+        // The test must go on only after the holder prints "locked", or its next call might run
+        // before the lock exists.
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    }
+
+    // Get the first record, then delete it, until status 9. afterDelete, when given, runs after
+    // each delete: what the automation does to the file while the drain is under way.
+    std::vector<std::string> drain(int16_t station, const std::function<void()>& afterDelete = {}) {
         std::vector<std::string> texts;
         // The guard caps the loop at 100 records, so a delete that leaves its record in place
         // cannot spin for ever.
         for (int guard = 0; guard < 100; ++guard) {
-            // The key is reset on each pass because the get writes the found record's key back
-            // into PbSBtrKey, and the delete below sends that key on.
-            PbSBtrKey = std::string(16, '\0');
-            BTRieve(0, 9, PbSBtrKey, 0, 55, station, "Frm_Main:Drain");
+            getFirst(station);
             // Any nonzero status ends the loop, so PbIBtrStatus afterwards is the status that
             // stopped it; 9 is expected once the file is empty.
             if (PbIBtrStatus != 0) break;
@@ -36,8 +56,9 @@
             // sent.
             keys.push_back(PbSBtrKey);
             texts.push_back(MessageText(PbTFRADx55));
-            BTRieve(0, 4, PbSBtrKey, 0, 55, station, "Frm_Main:Drain");
+            deleteFound(station);
             EXPECT_EQ(PbIBtrStatus, 0);
+            if (afterDelete) afterDelete();
         }
         return texts;
     }
@@ -88,24 +109,52 @@
     EXPECT_EQ(BtrCallHistory[0][5].substr(0, 36), "S:00000 File:55 Station:1 OP:04 K:00");
 }
 
+// The automation goes on writing while the program drains: each get starts again from the lowest
+// key, so a new record is taken in the same drain, before or after the ones already waiting.
+TEST_F(Drain, RecordsThatArriveMeanwhileAreTakenInTheSameDrain) {
+    ASSERT_EQ(runTool({"create", dataFolder, "--files", "55"}), 0);
+    ASSERT_EQ(runTool({"fill", dataFolder, "--station", "1", "--count", "2", "--first", "5"}), 0);
+    FichierPervasiveOuvrir(0, 1, 1, 55, 0);
+    ASSERT_TRUE(PbBBtrFileOpen[0][0][55]);
+
+    int deletes = 0;
+    const std::vector<std::string> texts = drain(1, [&] {
+        ++deletes;
+        // Record 5 is gone: the new key sorts before it and before record 6.
+        if (deletes == 1) {
+            EXPECT_EQ(runTool({"insert", dataFolder, "--station", "1", "--key", "2026121000000001", "--text",
+                               "earlier key"}),
+                      0);
+        }
+        // Only record 6 is left: the new key sorts after it.
+        if (deletes == 2) {
+            EXPECT_EQ(runTool({"insert", dataFolder, "--station", "1", "--key", "2026121000000009", "--text",
+                               "later key"}),
+                      0);
+        }
+    });
+    EXPECT_EQ(PbIBtrStatus, 9);
+    const std::vector<std::string> expected = {"Message 5", "earlier key", "Message 6", "later key"};
+    EXPECT_EQ(texts, expected);
+    const std::vector<std::string> expectedKeys = {"2026121000000005", "2026121000000001",
+                                                   "2026121000000006", "2026121000000009"};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_TRUE(linesWith("Err:").empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The automation holds its write lock while the program deletes: the delete waits a second at a
 // time, without a report, and goes through once the lock is released.
 TEST_F(Drain, ALockHeldByAnotherProcessIsRetriedUntilReleased) {
     ASSERT_EQ(runTool({"create", dataFolder, "--files", "55"}), 0);
     ASSERT_EQ(runTool({"fill", dataFolder, "--station", "1", "--count", "1"}), 0);
     FichierPervasiveOuvrir(0, 1, 1, 55, 0);
-    // The get finds the single filled record and writes its key here for the delete below.
-    PbSBtrKey = std::string(16, '\0');
-    BTRieve(0, 9, PbSBtrKey, 0, 55, 1, "Frm_Main:Drain");
+    // The get finds the single filled record, which the delete below removes.
+    getFirst(1);
     ASSERT_EQ(PbIBtrStatus, 0);
 
     QProcess holder;
-    holder.start(QString::fromStdString(automationTool()),
-                 {"hold", QString::fromStdString(dataFolder + "FRADA55.bt6"), "--ms", "2500"});
-    // The delete must start only after the holder prints "locked", or it might run before the lock
-    // exists.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, "FRADA55.bt6", 2500));
 
     // This wait really sleeps, so the 2.5 s lock can run out while the delete retries; the
     // fixture's own wait only records.
@@ -113,7 +162,7 @@
         sleeps.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
-    BTRieve(0, 4, PbSBtrKey, 0, 55, 1, "Frm_Main:Drain");
+    deleteFound(1);
     EXPECT_EQ(PbIBtrStatus, 0);
     EXPECT_GE(sleeps.size(), 1u);
     // Each wait is 1000 ms, so a 2.5 s lock accounts for at most a few waits.
@@ -124,8 +173,7 @@
     // The holder is let finish before the file is read again.
     holder.waitForFinished(10000);
 
-    PbSBtrKey = std::string(16, '\0');
-    BTRieve(0, 9, PbSBtrKey, 0, 55, 1, "Frm_Main:Drain");
+    getFirst(1);
     // Status 9 on a get from the lowest key shows that the one record was really deleted.
     EXPECT_EQ(PbIBtrStatus, 9);
 }
@@ -137,16 +185,12 @@
     ASSERT_EQ(runTool({"fill", dataFolder, "--station", "1", "--count", "1"}), 0);
     FichierPervasiveOuvrir(0, 1, 1, 55, 0);
     QProcess holder;
-    holder.start(QString::fromStdString(automationTool()),
-                 {"hold", QString::fromStdString(dataFolder + "FRADA55.bt6"), "--ms", "60000"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
-
-    PbSBtrKey = std::string(16, '\0');
-    BTRieve(0, 9, PbSBtrKey, 0, 55, 1, "Frm_Main:Drain");
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, "FRADA55.bt6", 60000));
+
+    getFirst(1);
     // The get succeeds although the holder has the file locked; only the delete meets the lock.
     ASSERT_EQ(PbIBtrStatus, 0) << "reading goes on beside the automation's write lock";
-    BTRieve(0, 4, PbSBtrKey, 0, 55, 1, "Frm_Main:Drain");
+    deleteFound(1);
     EXPECT_EQ(PbIBtrStatus, 84);
     // Here the fixture's wait does not sleep, so the 60 s lock outlasts every retry: 3 waits
     // between 4 tries, then status 84.
@@ -160,6 +204,61 @@
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(drain(1), std::vector<std::string>{"Message 1"});
+}
+
+// Each station has its own file: a lock on the first station's leaves the second's drain alone.
+TEST_F(Drain, ALockOnOneStationsFileDoesNotHoldUpAnotherStation) {
+    ASSERT_EQ(runTool({"create", dataFolder, "--stations", "2"}), 0);
+    ASSERT_EQ(runTool({"fill", dataFolder, "--station", "1", "--count", "2"}), 0);
+    ASSERT_EQ(runTool({"fill", dataFolder, "--station", "2", "--count", "2", "--first", "7"}), 0);
+    FichierPervasiveOuvrir(0, 1, 2, 55, 0);
+    ASSERT_TRUE(PbBBtrFileOpen[0][0][55]);
+    ASSERT_TRUE(PbBBtrFileOpen[0][1][55]);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, "FRADA55.bt6", 60000));
+
+    const std::vector<std::string> ofStation2 = {"Message 7", "Message 8"};
+    EXPECT_EQ(drain(2), ofStation2);
+    EXPECT_EQ(PbIBtrStatus, 9);
+    EXPECT_TRUE(sleeps.empty()) << "no delete of station 2 meets the lock";
+
+    // The first station's records are all still there once its lock is gone.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    const std::vector<std::string> ofStation1 = {"Message 1", "Message 2"};
+    EXPECT_EQ(drain(1), ofStation1);
+}
+
+// The wait lets events run, so a timer can ask for a record while the delete is waiting: that
+// call is refused with 85 without a wait of its own, and no record is lost.
+TEST_F(Drain, ACallMadeWhileTheDeleteWaitsIsRefusedAtOnce) {
+    ASSERT_EQ(runTool({"create", dataFolder, "--files", "55"}), 0);
+    ASSERT_EQ(runTool({"fill", dataFolder, "--station", "1", "--count", "2"}), 0);
+    FichierPervasiveOuvrir(0, 1, 1, 55, 0);
+    getFirst(1);
+    ASSERT_EQ(PbIBtrStatus, 0);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, "FRADA55.bt6", 60000));
+
+    std::vector<int16_t> nested;
+    Lib_Data_BTrieve::seams::setWait([&](int32_t ms) {
+        sleeps.push_back(ms);
+        // A key of its own: PbSBtrKey belongs to the delete under way.
+        std::string key(16, '\0');
+        BTRieve(0, 9, key, 0, 55, 1, "Frm_MainBis:Timer60s");
+        nested.push_back(PbIBtrStatus);
+    });
+    deleteFound(1);
+    EXPECT_EQ(PbIBtrStatus, 84) << "the delete ends with the lock's status, not the nested call's";
+    EXPECT_EQ(nested, std::vector<int16_t>(3, 85));
+    EXPECT_EQ(sleeps, std::vector<int32_t>(3, 1000)) << "the nested calls do not wait";
+
+    // Back to a wait that only records, then both records are drained.
+    Lib_Data_BTrieve::seams::setWait([this](int32_t ms) { sleeps.push_back(ms); });
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    const std::vector<std::string> expected = {"Message 1", "Message 2"};
+    EXPECT_EQ(drain(1), expected);
 }
 
 // A file that is not open is reported and refused, and the program goes on; the boxes come once
